The array benchmarks only measure updates in which all 100 cells get a new number. On a real panel it is more usual for a few cells of a shown array to change while the rest stay the same, and today nothing here tells us what such an update costs or how far it is from drawing just the changed cells.

Please measure array updates in which one cell changes and in which ten cells change, each beside a direct-drawing reference for the same cells. The existing benchmarks should keep their names and the work they time.

The array pair shows two values in turn. The cell at index i holds `k * 1000.5 + i * 0.25`, where k is 0 or 1. Set 0 therefore runs from 0 to 24.75 and set 1 from 1000.5 to 1025.25. The two ranges do not meet, so every update changes all 100 cells. That is the right worst case, but it is the only case the file covers for an array.

The gap matters because a full change hides the question I most want answered. If each update needs 100 new texts anyway, a display path that redraws everything looks reasonable. When a single number changes, the same path does the work of 100 cells for one. I have not checked whether `UpdateDCODisplay` compares cells or redraws them all. The benchmark should not assume either, because its purpose is to make the difference visible.

For the data I keep the two existing sets and derive mixed values from them. A mixed value is set 0 with some cells taken from set 1. Alternating set 0 with a mixed value then changes exactly the chosen cells and leaves the others equal. The texts need no new table, because a changed cell always shows either its text from `gTexts[0]` or its text from `gTexts[1]`.

Which cells change also matters. Ten cells in one row would flatter a path that repaints by rows, and ten in one column would flatter one that works by columns. I take them from the diagonal, at indices 0, 11, 22 and so on up to 99, so with ten changes every row and every column has exactly one. With one change only cell 0 is affected. The diagonal has `kSide` cells, so that is also the largest count this scheme supports.

Update 1 shows the difference with numbers. In the present pair, going from update 0 to update 1 takes cell 0 from 0 to 1000.5, cell 11 from 2.75 to 1003.25 and cell 37 from 9.25 to 1009.75. With one changed cell, only cell 0 makes that step, and cells 11 and 37 stay at 2.75 and 9.25. With ten changed cells, cells 0 and 11 both change, while cell 37, which is off the diagonal, still holds 9.25.

The reference has to do the matching amount of work. Over the 1,000 updates of an iteration, the present reference draws 100,000 cell texts. The new one draws 1,000 for one changed cell and 10,000 for ten. It keeps one `XFlush` per update and one `XSync` at the end, exactly as the present reference does, so the number of cells drawn is the only thing that differs between the two references.

The starting state needs care. The loop shows set 0 on even updates and the other value on odd ones, so an iteration of 1,000 updates ends on the odd value. If a sparse run began with whatever an earlier benchmark left in the window, its first update could change many more cells than intended. I show the mixed value once before the timed loop and wait for the server. From then on every timed update, including the first of each iteration, changes the same cells.

The reference needs the same preparation for a different reason. It paints only the diagonal cells inside its loop, so the other cells would keep the texts of an earlier benchmark. Before timing, it draws all 100 texts of set 0 and then the changed cells from set 1, followed by an `XSync`. The window then holds a complete mixed value before timing starts, and that drawing falls outside the measured time.

Building a value is currently inline in the setup loop: a 4-byte count, 4 bytes of padding, then the doubles. With more values to build, that layout belongs in one helper that takes a vector of doubles and returns the handle. The two full sets go through it as well, so there is one description of the block rather than two that can drift apart. For 100 cells it still allocates 808 bytes and writes the same numbers. It also aborts when the allocation fails, in line with how the setup treats its other failures.

I build one mixed value for each count from 1 to `kSide`, adding one diagonal cell at a time. This costs ten small blocks, and it lets the benchmark argument be the number of changed cells itself, used directly as the index. The alternative is a short table of counts plus a lookup from argument to table entry, which is more machinery for less flexibility. Trying five changed cells later then takes only another argument at the registration. Entry 0 stays null because no benchmark asks for it.

On the project side, the loop that shows two values in turn is the same for the full and the sparse case, so both should run the same code with different handles. One small function shows a value and reports "a display failed" through `SkipWithError`, as the present code does. The sparse benchmark also uses it for the preparatory display, so a failure there ends the run with the same message before any timing. In the reference, the position arithmetic for a cell likewise moves into one function.

I prefer separate benchmarks to adding an argument to the existing pair. An argument would become part of the reported name, so "arraydisplay/project" and "arraydisplay/reference" would no longer match earlier results. Changing the contents of set 1 would be worse, since the names would stay while the meaning of the numbers changed. The new pair gets its own name, with the argument labelled, and uses the same millisecond unit and real time as its neighbours, because the server's drawing happens in another process.

Three comments need to follow. The description at the top speaks of two panel operations, and the one in the setup says that all four benchmarks call it. The setup comment reads better without a number at all. The remark that no value is shared between the sets stays true, but its conclusion about every cell changing now applies to the full pair only, so it has to say so.

What should be pinned down is that the intended cells really differ and no others do. The construction gives this directly: a mixed value starts as a copy of set 0, only diagonal indices are overwritten, and the two sets share no number. I would still run all six benchmarks once under the private X server, both together and with the sparse ones filtered out on their own, because either order must start from the right window contents. The results should then be read as pairs: the ratio to the reference at one changed cell, at ten, and in the full case.

@@ -1,8 +1,10 @@
-// Cost of two panel operations on a shown window of the 24-bit screen:
+// Cost of three panel operations on a shown window of the 24-bit screen:
 // a 10 x 10 array indicator of numerics (one element display moved through
 // its cells) shown 1,000 times with new values through UpdateDCODisplay,
 // beside drawing its 100 cell texts directly (XFillRectangle and
-// XDrawString per cell, a flush per update); and a slide's thumb dragged
+// XDrawString per cell, a flush per update); the same array shown 1,000
+// times with new values in only 1 or 10 of its cells, beside drawing just
+// those cells directly; and a slide's thumb dragged
 // 1,000 steps through the tracking transaction (the slide's Doit, its scale
 // mapping the mouse to a value, the thumbs placed and redrawn), beside
 // SlideMoveThumbs alone for the same values. Runs under a private X server.
@@ -57,6 +59,7 @@
 
 constexpr int32 kUpdates = 1000;
 constexpr int32 kSide = 10;
+constexpr int32 kCells = kSide * kSide;
 // The 10 x 10 cells cover 600 x 200 pixels from (10, 10), so the array ends at h = 610, clear of
 // the slide that begins at 640.
 constexpr int16 kCellW = 60, kCellH = 20;
@@ -76,6 +79,9 @@
 // holds the same numbers as text.
 UHandle gValues[2] = {nullptr, nullptr};
 std::vector<std::string> gTexts[2];
+// Entry n is set 0 with the first n cells of the diagonal taken from set 1, so that it differs
+// from set 0 in exactly n cells. Entry 0 is not used.
+UHandle gSparseValues[kSide + 1] = {};
 XTextCells gReference;  // the reference's way to show a text
 
 int32 gSlideDCO = 0, gSlide = 0, gHousing = 0, gThumb = 0;
@@ -120,6 +126,20 @@
     // too. Callers rely on this for fields they leave unset, such as the slide's first value of 0.
     std::memset(*gDS + old, 0, size_t(at + bytes - old));
     return at;
+}
+// Cell j of the array's diagonal, as an index in the row by row order: 0, 11, 22, up to 99. The
+// cells that change in a sparse update lie there, so that no two of them share a row or a column.
+constexpr int32 DiagonalCell(int32 j) { return j * (kSide + 1); }
+// A new array value that holds the given cells. An array block is a 4-byte count, 4 bytes of
+// padding so that the doubles are aligned, then the values: 808 bytes for 100 cells, with element
+// 99 at offset 800.
+UHandle NewArrayValue(const std::vector<double> &cells) {
+    const int32 n = int32(cells.size());
+    UHandle h = DSNewHClr(8 + 8 * n);
+    if (!h) abort();
+    std::memcpy(*h, &n, 4);
+    std::memcpy(*h + 8, cells.data(), 8 * cells.size());
+    return h;
 }
 // A controller of the root for ddo, its value's area (a transfer head, then
 // the value) at the end of the data space.
@@ -146,7 +166,7 @@
 
 void Setup() {
     static std::once_flag once;
-    // All four benchmarks call Setup, and whichever runs first builds the one shared window, heap
+    // Every benchmark calls Setup, and whichever runs first builds the one shared window, heap
     // and data space. It runs before their loops, so none of it is timed.
     std::call_once(once, [] {
         StartTextWindows(QB_APP_RESOURCE_FILE);
@@ -236,23 +256,27 @@
         // pointer itself.
         const HandleSlot slot(index);
         std::memcpy(*gDS + priv, &slot, 4);
+        std::vector<double> cells[2];
         for (int32 k = 0; k < 2; k++) {
-            // An array block is a 4-byte count, 4 bytes of padding so that the doubles are
-            // aligned, then the values: 808 bytes, with element 99 at offset 800.
-            gValues[k] = DSNewHClr(8 + 8 * kSide * kSide);
-            const int32 n = kSide * kSide;
-            std::memcpy(*gValues[k], &n, 4);
-            for (int32 i = 0; i < n; i++) {
+            for (int32 i = 0; i < kCells; i++) {
                 // Set 0 runs from 0 to 24.75 and set 1 from 1000.5 to 1025.25. They share no
-                // value, so every cell changes on every update.
+                // value, so every cell changes when the two sets are shown in turn.
                 const double v = k * 1000.5 + i * 0.25;
-                std::memcpy(*gValues[k] + 8 + 8 * i, &v, 8);
+                cells[k].push_back(v);
                 char buf[64];
                 // The texts are formatted once here, so the reference's loop times drawing alone
                 // and no number formatting.
                 const int32 len = NumToText(&v, numFloat64, 0, buf, int32(sizeof buf));
                 gTexts[k].emplace_back(buf, size_t(len));
             }
+            gValues[k] = NewArrayValue(cells[k]);
+        }
+        // Each value for the sparse updates takes one more cell from set 1 than the one before.
+        std::vector<double> mixed = cells[0];
+        for (int32 n = 1; n <= kSide; n++) {
+            const size_t c = size_t(DiagonalCell(n - 1));
+            mixed[c] = cells[1][c];
+            gSparseValues[n] = NewArrayValue(mixed);
         }
 
         // The slide: a vertical scale of 0..1000 over pixels 390..50, a
@@ -302,22 +326,54 @@
     });
 }
 
-void ArrayProject(benchmark::State &state) {
-    Setup();
+// Shows the value in the array; false, with the benchmark marked as failed, when that fails.
+bool ShowArray(benchmark::State &state, UHandle value) {
+    // The display takes the address of a value as the data space stores it, which for an array is
+    // a handle slot.
+    const HandleSlot slot(value);
+    if (UpdateDCODisplay(gHeap, gArrayDCO, nullptr, &slot) == 0) return true;
+    state.SkipWithError("a display failed");
+    return false;
+}
+
+// The timed loop of both array benchmarks: the two values shown in turn, even first.
+void ShowInTurn(benchmark::State &state, UHandle even, UHandle odd) {
     for (auto _ : state) {
         for (int32 i = 0; i < kUpdates; i++) {
-            // The display takes the address of a value as the data space stores it, which for an
-            // array is a handle slot.
-            const HandleSlot slot(gValues[i & 1]);
-            if (UpdateDCODisplay(gHeap, gArrayDCO, nullptr, &slot) != 0) {
-                state.SkipWithError("a display failed");
-                return;
-            }
+            if (!ShowArray(state, (i & 1) ? odd : even)) return;
         }
         // One round trip after all 1,000 updates, so the time includes the server's work on
         // whatever is still queued.
         XSync(gDisplay, False);
     }
+}
+
+void ArrayProject(benchmark::State &state) {
+    Setup();
+    ShowInTurn(state, gValues[0], gValues[1]);
+}
+
+// The argument is the number of cells that change per update, 1 to kSide.
+void SparseProject(benchmark::State &state) {
+    Setup();
+    const UHandle mixed = gSparseValues[state.range(0)];
+    // An iteration begins with set 0 and ends with the mixed value. Showing the mixed value here
+    // makes the first timed update change the same cells as all the others.
+    if (!ShowArray(state, mixed)) return;
+    XSync(gDisplay, False);
+    ShowInTurn(state, gValues[0], mixed);
+}
+
+// Draws a text directly in cell c of the array.
+void DrawCell(Window w, int32 c, const std::string &s) {
+    // Cells are filled row by row: c = 37 is row 3, column 7, so top = 70 and left = 430.
+    const int16 top = int16(kTop + (c / kSide) * kCellH), left = int16(kLeft + (c % kSide) * kCellW);
+    gReference.Draw(w, left, top, kCellW, kCellH, s);
+}
+
+// Draws the first n cells of the diagonal with their texts of one set.
+void DrawDiagonal(Window w, int32 n, const std::vector<std::string> &texts) {
+    for (int32 j = 0; j < n; j++) DrawCell(w, DiagonalCell(j), texts[size_t(DiagonalCell(j))]);
 }
 
 void ArrayReference(benchmark::State &state) {
@@ -326,15 +382,28 @@
     for (auto _ : state) {
         for (int32 i = 0; i < kUpdates; i++) {
             const std::vector<std::string> &texts = gTexts[i & 1];
-            for (int32 c = 0; c < kSide * kSide; c++) {
-                // Cells are filled row by row: c = 37 is row 3, column 7, so top = 70 and left =
-                // 430.
-                const int16 top = int16(kTop + (c / kSide) * kCellH), left = int16(kLeft + (c % kSide) * kCellW);
-                const std::string &s = texts[size_t(c)];
-                gReference.Draw(w, left, top, kCellW, kCellH, s);
-            }
+            for (int32 c = 0; c < kCells; c++) DrawCell(w, c, texts[size_t(c)]);
             // Sends the requests of this update without waiting for the server; only the XSync
             // after the loop waits.
+            XFlush(gDisplay);
+        }
+        XSync(gDisplay, False);
+    }
+}
+
+// Draws only the cells that change in SparseProject with the same argument.
+void SparseReference(benchmark::State &state) {
+    Setup();
+    const Window w = (*gWindow)->xWindow;
+    const int32 changed = int32(state.range(0));
+    // The loop leaves the other cells alone, so the whole mixed value is drawn once before it.
+    for (int32 c = 0; c < kCells; c++) DrawCell(w, c, gTexts[0][size_t(c)]);
+    DrawDiagonal(w, changed, gTexts[1]);
+    XSync(gDisplay, False);
+    for (auto _ : state) {
+        for (int32 i = 0; i < kUpdates; i++) {
+            DrawDiagonal(w, changed, gTexts[i & 1]);
+            // A flush per update, as in ArrayReference.
             XFlush(gDisplay);
         }
         XSync(gDisplay, False);
@@ -429,5 +498,9 @@
 // wall-clock time includes the wait for it.
 BENCHMARK(ArrayProject)->Name("arraydisplay/project")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ArrayReference)->Name("arraydisplay/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SparseProject)->Name("arraysparse/project")->ArgName("changed")->Arg(1)->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SparseReference)->Name("arraysparse/reference")->ArgName("changed")->Arg(1)->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SlideProject)->Name("slidedrag/project")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SlideReference)->Name("slidedrag/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
